For strip images that go out as decoded, the host can lend memory for a line and is spared a copy. 1-bit RGB images miss out: their lines are always widened into the module's own buffer, so a host that lends memory still has to copy the widened bytes. When the host lends memory for a line, 1-bit RGB lines should be produced directly there, without ever writing past the announced line length. The delivered bytes must stay the same, and a host that lends nothing should get its lines as it does today.

The constructor of `StripLines` already supports lent memory, but `lends_` requires `out_.conversion == LineConversion::kAsDecoded`. A 1-bit RGB image has the conversion `kBitsToBytes`, so `lends_` is false for it. In `Convert`, that case calls `WidenBits(line, d.rowBytes, decode.bitRgb.data)` and returns `decode.bitRgb.data`. The line therefore always sits in the module's buffer, and a host with its own destination has to copy it.

This conversion suits lent memory well because it does not work in place. `WidenBits` reads the row from one address and writes the bytes to another, so the destination can simply be the host's memory. The widened line is eight times as large as its packed bits, which makes the spared copy larger than the row that was decoded. `LendLine` already asks the host for a line of a given length and returns null when the host lends none, so no new agreement with the host is needed.

Simply passing the lent pointer to the existing `WidenBits` call would be wrong. `WidenBits` turns each input byte into eight output bytes, so a whole row gives `8 * d.rowBytes` bytes, while the announced line is three bytes per pixel. The two lengths differ whenever the row ends in a partly used byte. `bitRgb` has room for the full `8 * d.rowBytes`, but the host lends only the length it was asked for.

A line 10 pixels wide shows the difference. It has 30 samples, packed into 4 bytes, and the announced line is 30 bytes. Today `WidenBits` writes 32 bytes into `bitRgb`, and the last two are never part of the line. Written into a lent line of 30 bytes, those two would land past its end. In the new code, three whole bytes give 24 output bytes directly in the lent line. The fourth byte is widened into an eight-byte local array, and only its first 6 bytes are copied across, which makes exactly 30.

At 16 pixels the line is 48 samples in 6 bytes, so there is no remainder, and one `WidenBits` call fills the lent line completely. At 1 pixel the line is 3 bytes and there is no whole input byte at all. I skip the first `WidenBits` call in that case, so that the helper does not rely on how `WidenBits` treats a count of zero. The tail then supplies all 3 bytes.

I considered asking for a line of `8 * d.rowBytes` bytes instead, which would avoid the tail handling. That would give the host a length that disagrees with the line it was told to expect, and the request is documented as being for the next line of that many bytes. Asking for `out_.shape.bytes` keeps the request equal to the announced length. The price is one small copy of at most 7 bytes per line.

I also considered widening the condition on `lends_`. That flag stands for rows decoded straight into lent memory, and it depends on `DecodesIntoLentLine`, which is a question about the codec. Widening bits does not depend on how the row was decoded, because the row is complete before the conversion starts. I therefore leave `lends_` as it is and ask for the memory in the `kBitsToBytes` case. Since `lends_` is false for this conversion, the two uses cannot both apply to one line. The comment in the constructor should say so, because a reader would otherwise assume that `lends_` covers every lent line.

The host is asked separately for each line, so it can lend memory for one line and refuse the next. When it refuses, the code falls back to exactly the present call: the full row goes into `bitRgb`, and that pointer is returned. `LendLine` takes a 32-bit length while the shape holds 64 bits, so a longer line also takes the fallback rather than asking with a truncated number. Directory validation probably rules such rows out already, but the check is cheap.

The visible effect for a host is limited to 1-bit RGB strip images. It is now asked for line memory while these images are read, and when it lends some, the colour pointer it receives is its own memory. The byte values do not change, because every byte still comes from `WidenBits` on the same input.

A test should read a 1-bit RGB image once with a host that lends nothing and once with one that lends, and compare the lines. Widths of 1, 10 and 16 pixels cover the tail alone, whole bytes plus a tail, and whole bytes alone. Guard bytes directly after each lent line should stay untouched, and the delivered pointer should equal the lent one. A host that lends only every second line would also pin down the fallback.

@@ -1,7 +1,10 @@
 // Strip image lines: a stored row from the strip reader (or a line of the
 // YCbCr row it holds), then the sample conversions that make it the
-// announced line.
+// announced line. Lines that go out as decoded and 1-bit RGB lines may be made
+// straight in memory the host lends.
 #include "strips/strip_lines.h"
+
+#include <cstring>
 
 #include "base/byte_reader.h"
 #include "pixels/samples.h"
@@ -11,6 +14,35 @@
 namespace tj {
 
 namespace {
+
+// The first `bits` bits of `row`, each as a byte of 255 or 0, into `out`,
+// where not a byte more is written. WidenBits makes eight bytes at a time, so
+// a last byte of the row that is used only in part is widened aside.
+void WidenLeadingBits(const uint8_t* row, uint32_t bits, uint8_t* out) {
+    const uint32_t whole = bits / 8;
+    const uint32_t rest = bits % 8;
+    if (whole != 0) WidenBits(row, whole, out);
+    if (rest != 0) {
+        uint8_t last[8];
+        WidenBits(row + whole, 1, last);
+        std::memcpy(out + static_cast<size_t>(whole) * 8, last, rest);
+    }
+}
+
+// The line of `bytes` bytes that a row of 1-bit RGB samples widens to: in
+// memory the host lends for it, which holds just the line, or else in
+// decode.bitRgb, which has room for every bit of the row.
+const uint8_t* WidenBitLine(FilterProc* proc, const uint8_t* row, uint64_t bytes) {
+    uint8_t* lent =
+        bytes <= 0xFFFFFFFFu ? LendLine(proc, static_cast<uint32_t>(bytes)) : nullptr;
+    if (lent) {
+        WidenLeadingBits(row, static_cast<uint32_t>(bytes), lent);
+        return lent;
+    }
+    uint8_t* own = proc->decode.bitRgb.data;
+    WidenBits(row, proc->directory.rowBytes, own);
+    return own;
+}
 
 // Line `line` of a YCbCr image as RGB: its stored row is read and converted
 // once, and the lines it holds are handed out of decode->ycc. The strip
@@ -65,7 +97,9 @@
                out_.conversion == LineConversion::kSplitSamples;
     ycc_ = ConvertsYCbCr(d);
     // Rows that go out as decoded may be decoded straight into memory the
-    // host lends for the line, which it then need not copy.
+    // host lends for the line, which it then need not copy. 1-bit RGB rows
+    // are not: they are widened into such memory once they are decoded
+    // (WidenBitLine), whatever the codec, and lends_ stays false for them.
     lends_ = out_.conversion == LineConversion::kAsDecoded && !inPlace_ && !ycc_ &&
              DecodesIntoLentLine(proc, d, proc->decode);
 }
@@ -111,7 +145,8 @@
 
 // Converts the row just read into the announced line; `line` is the row
 // buffer, or the strip reader's own copy of the line for lines that need no
-// conversion in place.
+// conversion in place. The result points at the finished line: in one of
+// these, or for 1-bit RGB in memory the host lends or in decode.bitRgb.
 const uint8_t* StripLines::Convert(const uint8_t* line) {
     const ImageDirectory& d = proc_->directory;
     ImageDecode& decode = proc_->decode;
@@ -126,9 +161,7 @@
                                d.shortValue(kPhotometric) == photometric::kPalette);
     }
     switch (out_.conversion) {
-    case LineConversion::kBitsToBytes:
-        WidenBits(line, d.rowBytes, decode.bitRgb.data);
-        return decode.bitRgb.data;
+    case LineConversion::kBitsToBytes: return WidenBitLine(proc_, line, out_.shape.bytes);
     case LineConversion::kCmykToRgb:
         // An alpha sample announced for the image goes out with its line; it
         // is taken before the conversion overwrites the row.
